The exit's wait for work left running by runOrLeaveRunning can be wrong. It can report that nothing runs while a thread is still freeing what its work captured, or still notifying the waiter. If a thread fails to start, it also waits out its whole bound for work that never ran. The exit frees shared objects based on this answer, so it must be accurate in these cases.

runOrLeaveRunning raises g_running before it creates the thread, and the thread lowers it as almost its last step. waitForWorkLeftRunning relies on that count, and the application calls it at exit with a bound of 2000 ms. The count is wrong at both ends of a thread's life. At the start, the std::thread constructor throws std::system_error when the system has no thread to give, and nothing takes the increment back. At the end, the thread lowers g_running while its closure still holds work and state, and the local failure may still hold an exception. All of these are destroyed only after the count has dropped. The call to g_runningChanged.notify_all() also comes after g_runningMutex is released, so the waiter can see zero, return and let the process tear down the condition variable while the thread is still using it.

Take a failed start with g_running at 0. Today the count goes to 1 and stays there, so later work takes it to 2 and back to 1, and the exit waits the full 2000 ms for nothing. With the new lines the count returns to 0 and the same exception still reaches the caller. Now take a work whose closure holds the last reference to an object with a slow destructor, and whose bound has passed. Today g_running reaches 0 before that destructor starts. With the new lines the destructor runs while g_running is still 1, and the count drops afterwards.

I put the decrement and the notification into one helper, countOneEnded, because the thread's end and the failed start both need them. It notifies while holding g_runningMutex, so a waiter cannot return from its wait until notify_all has finished. Raising the count only after the thread has started would avoid the rollback, but a short work could then lower the count first, and an exit at that moment could miss a running thread. I therefore keep the early increment and undo it in a catch block that rethrows.

The order inside the thread matters. The end is still announced through state before anything is freed, so a slow destructor in the captures does not hold up a caller that is waiting for the work itself. After that, work is set to nullptr, state is reset, and only then is the count lowered. This requires the lambda to be mutable. I swap failure into state instead of copying it, because a copy would leave the local variable holding a reference to the exception until after the countdown.

A test can pin down the end of the thread. It passes a work that captures an object whose destructor sleeps briefly and then sets an atomic flag, calls runOrLeaveRunning, and checks that the flag is set once waitForWorkLeftRunning returns true. A failed thread start is hard to force portably, so that path probably has to be checked by reading. Callers notice no other change: results, rethrown failures and the caller's bound stay as they are.

@@ -173,6 +173,15 @@
 std::condition_variable g_runningChanged;
 int g_running = 0;
 std::atomic<bool> g_workerWaitsEnded{false};
+
+// Takes one thread off the count. Notifies under the lock: the exit may free the condition variable
+// once its wait has returned, and the wait cannot return before the lock is released.
+void countOneEnded()
+{
+    std::lock_guard lock(g_runningMutex);
+    --g_running;
+    g_runningChanged.notify_all();
+}
 } // namespace
 
 void endWorkerWaits()
@@ -194,7 +203,7 @@
         std::lock_guard lock(g_runningMutex);
         ++g_running;
     }
-    std::thread([state, work = std::move(work)] {
+    auto run = [state, work = std::move(work)]() mutable {
         std::exception_ptr failure;
         try {
             work();
@@ -203,16 +212,22 @@
         }
         {
             std::lock_guard lock(state->m);
-            state->failure = failure;
+            std::swap(state->failure, failure); // no reference to the exception stays here
             state->ended = true;
         }
         state->cv.notify_all();
-        {
-            std::lock_guard lock(g_runningMutex);
-            --g_running;
-        }
-        g_runningChanged.notify_all();
-    }).detach();
+        // Freed before the thread counts as ended: what the work holds may use what the exit frees.
+        work = nullptr;
+        state.reset();
+        countOneEnded();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (...) {
+        // No thread started, so none will take itself off the count.
+        countOneEnded();
+        throw;
+    }
 
     auto ended = [&] {
         std::lock_guard lock(state->m);
